The tests for exceptions leaving `RunDue` accept any `std::runtime_error`, so an error that lost the callback's own message would still pass. They also say nothing about a repeating call that throws, although the header promises it stays scheduled for its next time. Please check that the callback's message arrives intact, and cover a repeating call that throws once, so that regressions in either show up.

The present check for a throwing callback is `EXPECT_THROW(calls.RunDue(At(1.0)), std::runtime_error)`. It looks at the type only, while the comment above it claims that the exception passes through `RunDue`. Suppose `RunDue` caught the error and threw a fresh `std::runtime_error("callback failed")`. The type would still match, so the present line would pass, although whoever handles the error would have lost the text that says what went wrong. What I want to pin down is that the message "bad call" comes out unchanged.

`EXPECT_THROW` gives no access to the caught object, so I use a plain `try` block with a `catch` for `std::runtime_error`, and compare `what()` through `EXPECT_STREQ`. With the "callback failed" example, the new check fails and prints both strings. If `RunDue` returns normally, the code after the call must report that, otherwise the test would pass silently. I use `ADD_FAILURE()` rather than `FAIL()` there, because the trace and pending checks that follow are still informative and `EXPECT_THROW` lets them run today. An exception of an unrelated type is not caught, and GoogleTest reports it as a failure of the test.

The second gap is the repeating call. The header of `DelayedCalls` says that a call that threw is gone, except that a repeating one stays scheduled for its next time. The existing check that "bad" is no longer pending covers the first half of that sentence, and the second half deserves its own test. A mistake here would be easy to miss in the game: a periodic call that throws once would simply stop, or it would be retried at once instead of at its next due time.

The new test schedules "tick" at 1.0 with an interval of 1.0, and lets only its first run throw. A single call named "last" is due at 1.0 as well, and is scheduled after it. `RunDue` at 1.0 must throw, with only "tick" in the trace and "tick" still pending. A second `RunDue` at 1.0 must run "last" alone, because the next due time of "tick" is 2.0. `RunDue` at 2.0 must then run "tick" again. If the failed run were retried, "tick" would appear in the second trace, and if the call were dropped, the pending check and the third trace would both fail.

I keep `EXPECT_THROW` in the new test, since the passing on of the message is already pinned by the single call and the point here is the schedule afterwards. The expectations rest on what the header documents: the next run is counted from the due time, a repeating call runs at most once per `RunDue`, and calls not reached before the exception run at the next one. They need no change to `DelayedCalls` itself.

@@ -249,7 +249,12 @@
     // The exception passes through RunDue. "bad" was removed before it ran and is not retried,
     // while "last" stays due and keeps its place ahead of "queued by first", which was scheduled
     // later for the same time.
-    EXPECT_THROW(calls.RunDue(At(1.0)), std::runtime_error);
+    try {
+        calls.RunDue(At(1.0));
+        ADD_FAILURE() << "RunDue returned although the callback of \"bad\" throws";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad call");  // the callback's own message, not a replacement
+    }
     EXPECT_EQ(trace, (Trace{"first"}));
     EXPECT_FALSE(calls.IsPending(1, "bad"));
     trace.clear();
@@ -257,5 +262,29 @@
     EXPECT_EQ(trace, (Trace{"last", "queued by first"}));
 }
 
+TEST(DelayedCallsExceptionTest, ThrowingRepeatingCallStaysScheduledForItsNextTime) {
+    DelayedCalls calls;
+    Trace trace;
+    bool throwOnRun = true;
+    calls.ScheduleRepeating(1, "tick", 1.0, 1.0, [&] {
+        trace.push_back("tick");
+        if (throwOnRun) {
+            throwOnRun = false;
+            throw std::runtime_error("bad tick");
+        }
+    });
+    calls.Schedule(1, "last", 1.0, [&] { trace.push_back("last"); });
+    EXPECT_THROW(calls.RunDue(At(1.0)), std::runtime_error);
+    EXPECT_EQ(trace, (Trace{"tick"}));
+    EXPECT_TRUE(calls.IsPending(1, "tick"));
+    trace.clear();
+    // The failed run is not retried: "tick" is next due at 2.0, so only "last" is left at 1.0.
+    calls.RunDue(At(1.0));
+    EXPECT_EQ(trace, (Trace{"last"}));
+    trace.clear();
+    calls.RunDue(At(2.0));
+    EXPECT_EQ(trace, (Trace{"tick"}));
+}
+
 }  // namespace
 }  // namespace engine
